The held-values test of pelsar-batch states its central rule twice. It checks the exit status, the fields printed at the limits and the count in the note once for the design, and again for the re-check, the envelope and the foundation. The two copies can drift apart, and the scenario is hard to read between them. The code that reads the command's output also splits lines by hand, although the test support already does that. State the rule once for all four commands and keep every present check as strict as it is. A failure must still name the building and the command.

The test runs four commands on two buildings, and the rule is the same for each of them. The exit status is 0 or 3, some fields stand at the limits exactly when the site is the raised one, and the note on standard error counts those fields or is absent. The present loop body writes this rule out for the design with the variable `designed`, and again inside the loop over `after` with the variable `rc`. The two sequences differ only in the variable name and in the text streamed on failure.

That duplication is the real weakness here. If someone tightens the rule, for instance on the accepted exit statuses, nothing makes them change both copies, and the weaker copy would go on passing unnoticed. It also hides the one real difference between the commands: after the design on the raised site, the test checks that the note is the last thing on standard error, word for word. That check sits between the two copies, where it is easy to overlook.

I move the rule into a member of the fixture, `CheckNote`, which takes the arguments of pelsar-batch and whether held values are expected. It has to be a member because it calls `Batch` and `Errors`, which the fixture inherits. I declare it in the class and define it after `NoteCount`, because it also needs `FieldsAtTheLimits` and `NoteCount`, which come later in the file than the class. Moving those two functions above the fixture would work as well, but it would shift a lot of code for no gain.

The function returns void because `ASSERT_TRUE` can only be used in a function that returns void. The design step still needs the number of fields for the exact text of the note, so `CheckNote` hands it back through a reference. The alternative would be to read the count from the note again with `NoteCount(Errors())`, but the comparison should rest on what the output shows, not on what the note claims about itself.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today, if `recheck d.pel` exits with 1 on the sane building, the assertion leaves the test body at once. Inside `CheckNote` it would leave only `CheckNote`, and the test would go on to the next command, whose result means little after such a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same exit status of 1 still ends the test at that command. An `EXPECT_EQ` that fails remains non-fatal, and the following commands still run, as they do now.

The failure text must still say which case went wrong. At present each assertion of the rule streams `building`, and the loop over `after` adds `command`. In the new code a `SCOPED_TRACE(building)` at the top of the loop attaches the building to every failure below it, including those inside `CheckNote`, and `CheckNote` streams its arguments. A failing envelope on the raised site is therefore reported with the trace `site` and the text `envelope d.pel --span 1 --level 1`. A failing design now shows its whole argument list instead of the building alone.

The outer loop goes over the names "sane" and "site" and derives `held` by comparing a `std::string` with "site". The boolean is what the checks depend on, so I loop over false and true and choose the name from it. The order stays the same: the first pass designs `sane.pel` and the second designs `site.pel`, both into `d.pel`, which the three later commands then read. The comparison of the note's last words moves into a small function, `EndsWithNote`, with its text unchanged. I keep that check on the design only, because extending it to the other commands would be a new claim rather than a simplification.

The two readers of output each build a `std::istringstream` and call `std::getline` to walk through the lines. The support header already has `BatchLines`, which returns the lines that start with a given text. `FieldsAtTheLimits` needs all of them, so it passes an empty text, which every line starts with. `NoteCount` looks only at lines that match "pelsar-batch: %lld printed %15s", so it can ask for the lines that start with "pelsar-batch:".

I leave the blank after the colon out of that prefix on purpose. In a `sscanf` format a blank matches any amount of white space, including none, so "pelsar-batch:7 printed values" satisfies the pattern today. With the shorter prefix such a line still reaches `sscanf`. A line that begins with a blank fails on the first literal character today, and now it is filtered out before that, so it counts for nothing in both cases. For "pelsar-batch: 7 printed values are held at the limits of their records", `NoteCount` gives 7 before and after. With no such line it gives -1 both times.

The condition for `narrowLengths` also repeats a pattern: the line starts with one text and contains another, once for the column stirrups and once for the raft records. A three-line predicate, `LineHas`, says this once. A line that starts with "raft zone " and contains " record " still gives true, and one that starts with "raft zone " without " record " still gives false unless the column case applies, which it cannot, since its start is different. `<sstream>` is still needed, because the words of each line are read from a stream.

This is a test, so what has to be pinned down is that no check becomes weaker. All four commands on both buildings keep the exit status check, the check that `fields > 0` equals `held`, and the comparison of the note's count with `fields` or -1. The design on the raised site keeps the exact final note. No new expectation on pelsar-batch comes in, so a program that satisfies the present test also satisfies the new form.

@@ -35,7 +35,16 @@
     for (int s = 0; s < 4; ++s)
       ProjectParameters.foStar[s] = ProjectParameters.ssHorizontal[s] = ProjectParameters.stHorizontal[s] = 32766;
   }
+  // Runs pelsar-batch ARGS, which must exit 0 or 3, and checks its note: with
+  // `held` it prints fields at the limits and the note counts them, without
+  // it prints none and no note. The number of those fields in `fields`.
+  void CheckNote(const std::string& args, bool held, long long& fields);
 };
+
+// Whether `line` starts with `first` and holds `part`.
+bool LineHas(const std::string& line, const char* first, const char* part) {
+  return line.rfind(first, 0) == 0 && line.find(part) != std::string::npos;
+}
 
 // The printed fields that stand at the limit of their record, read from the
 // lines: a 32-bit value at INT32_MAX or INT32_MIN (the soil pressures printed
@@ -43,10 +52,8 @@
 // bar records at INT16_MAX.
 long long FieldsAtTheLimits(const std::string& out) {
   long long n = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const bool narrowLengths = (line.rfind("column line ", 0) == 0 && line.find(" stirrups ") != std::string::npos) ||
-                               (line.rfind("raft zone ", 0) == 0 && line.find(" record ") != std::string::npos);
+  for (const std::string& line : BatchLines(out, "")) {
+    const bool narrowLengths = LineHas(line, "column line ", " stirrups ") || LineHas(line, "raft zone ", " record ");
     std::istringstream words(line);
     std::string previous;
     for (std::string w; words >> w; previous = w) {
@@ -61,8 +68,7 @@
 // -2 when it comes more than once.
 long long NoteCount(const std::string& errors) {
   long long count = -1;
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : BatchLines(errors, "pelsar-batch:")) {
     long long n = 0;
     char word[16] = {};
     if (std::sscanf(line.c_str(), "pelsar-batch: %lld printed %15s", &n, word) == 2 &&
@@ -70,6 +76,23 @@
       count = count == -1 ? n : -2;
   }
   return count;
+}
+
+// Whether `errors` ends with the note that counts `fields` held values.
+bool EndsWithNote(const std::string& errors, long long fields) {
+  const std::string note = "pelsar-batch: " + std::to_string(fields) +
+                           " printed values are held at the limits of their records (2147483647 or "
+                           "-2147483648), the values computed lie beyond them\n";
+  return errors.size() >= note.size() && errors.compare(errors.size() - note.size(), note.size(), note) == 0;
+}
+
+void BatchHeldValues::CheckNote(const std::string& args, bool held, long long& fields) {
+  std::string out;
+  const int rc = Batch(args, out);
+  ASSERT_TRUE(rc == 0 || rc == 3) << args << "\n" << Errors();
+  fields = FieldsAtTheLimits(out);
+  EXPECT_EQ(fields > 0, held) << args << "\n" << out;
+  EXPECT_EQ(NoteCount(Errors()), held ? fields : -1) << args << "\n" << Errors();
 }
 
 // The same building on a sane site and on the raised one: the design, the
@@ -82,29 +105,17 @@
   RaiseSiteFactors();
   ASSERT_TRUE(Building->Save(1, Path("site.pel")));
   const char* const after[3] = {"recheck d.pel", "envelope d.pel --span 1 --level 1", "foundation d.pel"};
-  for (const char* building : {"sane", "site"}) {
-    const bool held = std::string(building) == "site";
-    std::string out;
-    const int designed = Batch(std::string("design ") + building + ".pel d.pel", out);
-    ASSERT_TRUE(designed == 0 || designed == 3) << building << Errors();
-    long long fields = FieldsAtTheLimits(out);
-    EXPECT_EQ(fields > 0, held) << building << "\n" << out;
-    EXPECT_EQ(NoteCount(Errors()), held ? fields : -1) << building << "\n" << Errors();
+  for (const bool held : {false, true}) {
+    const std::string building = held ? "site" : "sane";
+    SCOPED_TRACE(building);
+    long long fields = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckNote("design " + building + ".pel d.pel", held, fields));
     if (held) {
       // The note ends what the command says.
-      const std::string note = "pelsar-batch: " + std::to_string(fields) +
-                               " printed values are held at the limits of their records (2147483647 or "
-                               "-2147483648), the values computed lie beyond them\n";
-      const std::string errors = Errors();
-      EXPECT_TRUE(errors.size() >= note.size() && errors.compare(errors.size() - note.size(), note.size(), note) == 0)
-          << errors;
+      EXPECT_TRUE(EndsWithNote(Errors(), fields)) << Errors();
     }
     for (const char* command : after) {
-      const int rc = Batch(command, out);
-      ASSERT_TRUE(rc == 0 || rc == 3) << building << " " << command << "\n" << Errors();
-      fields = FieldsAtTheLimits(out);
-      EXPECT_EQ(fields > 0, held) << building << " " << command << "\n" << out;
-      EXPECT_EQ(NoteCount(Errors()), held ? fields : -1) << building << " " << command << "\n" << Errors();
+      ASSERT_NO_FATAL_FAILURE(CheckNote(command, held, fields));
     }
   }
 }
